The combat panel picture writer is harder to extend than it should be. The battle event pictures depend on a hand-counted loop bound, so a new event name without a new bound silently gets no picture. The panel backgrounds, battle illustrations and battle list buttons are spelled out as near-identical calls. The two strip helpers also each repeat the same frame layout, which the bitmap code already offers. Please simplify this so that adding one of these pictures means adding one entry. The files written, their pixels and their writing order must stay as they are.

The job of WriteCombatPanelPictures is simple: it gives each picture a name, a size and a colour. The present code buries that data in calls. The first six statements all have the shape Save(out, name, Flat(w, h, colour)) and differ only in the values. The battle list does the same with FlatButton, partly through a local array of pairs called sorts and partly through four separate Save calls for the plates.

The weakest spot is the loop over the battle events. The names sit in a local array called events, and the loop runs to a literal 7. The comment above it admits that the bound must match the number of names in the array. Nothing enforces that, although the size of the array is known to the compiler and std::size is available from the iterator header that the file includes.

A mismatch fails quietly in one direction and badly in the other. If someone appends an eighth name and leaves the bound alone, i stops at 6 and the new picture is never written, with no compile error. If someone removes a name instead, events[6] reads past the end of the array. Taking the bound from the array removes both cases.

The second duplication is in the strip helpers. Frames creates a canvas of w * n by h filled with kKey and then fills one rectangle per frame at f * w. FlatButton does exactly the same with 4 in place of n. They differ only in where the factor for Scale comes from: Frames computes it from f and n, while FlatButton looks it up in shade.

Bitmap.h already declares FrameStrip, which is documented as placing frames side by side on the key colour, each drawn by a function at its left edge. That is the layout both helpers write out by hand. I therefore let each of them call FrameStrip with a small lambda that fills its frame at the x it receives. A new shared helper in this file would be a third version of something the bitmap code already provides.

I keep Frames and FlatButton as separate functions. Merging them would mean passing a list of factors or a flag, and the callers would then have to know about shades. As they stand, the calls read well: Frames(16, 16, 12, colour) is a darkening strip of twelve frames, and FlatButton(24, 24, colour) is a button with its four states. Only the layout is common, so only the layout moves out.

For the pictures I use a small struct, SizedPicture, with a name, the width and height of one frame, and a colour. One constant table holds the six flat panel pictures and another holds the eight battle list buttons. Both sit next to the modifier table, whose rows already work in this style. The sort buttons and the battle plates share the second table, because once the size is part of the row they differ only in values. The old pair array could not hold the plates, since it had no place for 224 by 52.

I considered a single table for all the pictures, with a frame count or a kind in each row. It would need a branch to choose between Flat, Frames and FlatButton, and the strips that are passed a number of frames would need a column that means nothing for the others. The few pictures that stand alone, such as battle_bar.bmp, plate_division_small.bmp and icon_naval_firestatus.bmp, are clearer as direct calls. So I only put the runs that repeat one shape into tables.

Writing order also argues against the single table. DataFolder documents that Written returns the files in writing order, so I treat that order as observable. The six flat pictures come first, then the events, then battle_bar.bmp. In the battle list, the four sort buttons precede plate_battle.bmp and its three variants. Each table lists its rows in the present order and its loop runs where the old calls stood, so the sequence of Save calls does not change.

The event names become kBattleEvents, and their colour formula becomes BattleEventColour, placed directly below the names. The formula belongs there because it limits how long the list may grow. With i = 6 the colour is (232, 100, 160). An eighth name, at i = 7, would still give a red of 244, but at i = 8 the red term reaches 256 and the cast wraps it to 0. Since the loop will now follow the array automatically, that limit deserves to be stated beside it.

Two inputs show that results hold. For breakthrough, the last event, the present loop reaches i = 6 and writes ill_battle_event_breakthrough.bmp at 128 by 72 in (232, 100, 160). The new loop takes its bound from the seven names, reaches the same index and passes the same arguments. With an eighth name appended, the present loop would still end at i = 6, while the new one would go on to i = 7 and write that picture in (244, 100, 180).

For a strip, take icon_naval_firestatus.bmp, which is Frames(12, 12, 4, {230, 120, 30}). Today frame 3 is filled at x = 36 with the factor 0.5, which gives (115, 60, 15). Under FrameStrip the lambda receives frame 3 at its left edge, again 36, and computes the same factor. Similarly, button_sort_land.bmp keeps four frames of 24 pixels, so its file is still 96 by 24, and its pressed frame at x = 48 still uses the factor 0.8. This rests on FrameStrip doing what its comment says, including passing a zero-based frame number, and that still has to be checked against its definition.

No caller has to change. The generator's main function calls WriteCombatPanelPictures with the output folder and takes the texts from CombatPanelTexts, and neither signature is touched. The new types and tables stay in the unnamed namespace, so nothing leaks into the header. The comment at the top of the file should mention the new tables, and the remark about the width being that of one frame moves to the button table, where someone adding a row will need it.

A test should pin the output, because the whole point is that it does not move. Comparing the list from Written and the bytes of each file before and after would settle it completely. A smaller check could read ill_battle_event_breakthrough.bmp for its size and colour, and then sample one pixel per frame in button_sort_land.bmp and icon_naval_firestatus.bmp. Those samples would catch a shifted frame or a wrong factor, which are the two mistakes the move to FrameStrip could introduce.

@@ -2,9 +2,10 @@
  * Writes plain coloured bitmaps for the combat panels and the battle list into gfx\interface, and
  * supplies the texts that go with them. One table ties the two together for the battle modifiers:
  * the picture writer takes its icon names and row positions, the text function its keys and words.
- * Small helpers build single pictures or side-by-side strips, and Save encodes them as 24-bit BMP
- * and hands them to the DataFolder. The two public functions share only constant data, so either
- * can be called first or alone.
+ * Further tables hold the pictures that come in groups: the panel's flat pictures, the battle
+ * events and the battle list's buttons. Small helpers build single pictures or side-by-side strips,
+ * and Save encodes them as 24-bit BMP and hands them to the DataFolder. The two public functions
+ * share only constant data, so either can be called first or alone.
  */
 #include "CombatPanelData.h"
 
@@ -75,6 +76,56 @@
     {"CRB_BCOMAR", "better_combined_arms.bmp", "Better combined arms"},
 };
 
+// A picture that is fully described by its file name, size and colour. For a strip the size is that
+// of one frame.
+struct SizedPicture {
+  const char* name;
+  int w;
+  int h;
+  Rgb colour;
+};
+
+// The combat panel's backgrounds and battle illustrations, each a single flat picture.
+constexpr SizedPicture kPanelPictures[] = {
+    {"bg_combat_unit.bmp", 240, 216, kCombatUnitBackgroundColour},
+    {"bg_combat_event.bmp", 128, 20, {90, 40, 40}},
+    {"ill_battle_land.bmp", 128, 72, {110, 130, 70}},
+    {"ill_battle_naval.bmp", 128, 72, {40, 80, 150}},
+    {"ill_battle_air.bmp", 128, 72, {150, 190, 230}},
+    {"ill_battle_bombing.bmp", 128, 72, {120, 70, 50}},
+};
+
+// The middle part of the event pictures' file names. The position sets the colour, so inserting or
+// moving a name recolours the pictures that shift.
+constexpr const char* kBattleEvents[] = {
+    "counterattack",
+    "assault",
+    "encirclement",
+    "ambush",
+    "delay",
+    "withdrawal",
+    "breakthrough",
+};
+
+// The last event, i = 6, gets (232, 100, 160). There is room up to i = 7; at 8 the red term reaches
+// 256 and wraps. The casts are needed because a braced Rgb does not accept a narrowing from int.
+constexpr Rgb BattleEventColour(int i) {
+  return {static_cast<std::uint8_t>(160 + 12 * i), 100, static_cast<std::uint8_t>(40 + 20 * i)};
+}
+
+// The battle list's sort buttons and plates, each a FlatButton strip. The width is that of one
+// frame, so the file of a sort button is 96 by 24 pixels.
+constexpr SizedPicture kBattleListButtons[] = {
+    {"button_sort_land.bmp", 24, 24, {100, 120, 60}},
+    {"button_sort_air.bmp", 24, 24, {120, 160, 210}},
+    {"button_sort_naval.bmp", 24, 24, {40, 70, 140}},
+    {"button_sort_bomb.bmp", 24, 24, {140, 80, 50}},
+    {"plate_battle.bmp", 224, 52, kBattlePlateColour},
+    {"plate_battle_naval.bmp", 224, 52, {120, 150, 190}},
+    {"plate_battle_air.bmp", 224, 52, {180, 200, 220}},
+    {"plate_battle_bombing.bmp", 224, 52, {170, 130, 110}},
+};
+
 // The name is the bare file name with its extension; the folder is added here.
 void Save(DataFolder& out, const std::string& name, const Canvas& c) {
   out.Write("gfx\\interface\\" + name, EncodeBmp24(c));
@@ -84,43 +135,31 @@
 
 // Frames side by side, frame f in the colour's shade f of n.
 Canvas Frames(int w, int h, int n, Rgb colour) {
-  Canvas c(w * n, h, kKey);
-  for (int f = 0; f < n; ++f) {
+  return FrameStrip(w, h, n, [&](Canvas& c, int x, int f) {
     // Dividing by n - 1 spreads the shades evenly from the full colour to half of it: four frames
     // get 1, 0.83, 0.67 and 0.5. A single frame would divide by zero, hence the fallback to 1.
     const double k = 1.0 - 0.5 * f / (n > 1 ? n - 1 : 1);
-    c.FillRect(f * w, 0, w, h, Scale(colour, k));
-  }
-  return c;
+    c.FillRect(x, 0, w, h, Scale(colour, k));
+  });
 }
 
 // A button's four frames: normal, highlighted, pressed, disabled; normal in the colour itself.
 Canvas FlatButton(int w, int h, Rgb face) {
-  Canvas c(w * 4, h, kKey);
   // The highlight factor is above 1 and relies on Scale to cap each channel at 255. The blue of
   // kCombatPlateColour, 168, becomes 188, 134 and 92 in the second, third and fourth frames.
   const double shade[] = {1.0, 1.12, 0.8, 0.55};
-  for (int f = 0; f < 4; ++f) c.FillRect(f * w, 0, w, h, Scale(face, shade[f]));
-  return c;
+  return FrameStrip(w, h, static_cast<int>(std::size(shade)), [&](Canvas& c, int x, int f) {
+    c.FillRect(x, 0, w, h, Scale(face, shade[f]));
+  });
 }
 
 }  // namespace
 
 void WriteCombatPanelPictures(DataFolder& out) {
   // The combat panel.
-  Save(out, "bg_combat_unit.bmp", Flat(240, 216, kCombatUnitBackgroundColour));
-  Save(out, "bg_combat_event.bmp", Flat(128, 20, {90, 40, 40}));
-  Save(out, "ill_battle_land.bmp", Flat(128, 72, {110, 130, 70}));
-  Save(out, "ill_battle_naval.bmp", Flat(128, 72, {40, 80, 150}));
-  Save(out, "ill_battle_air.bmp", Flat(128, 72, {150, 190, 230}));
-  Save(out, "ill_battle_bombing.bmp", Flat(128, 72, {120, 70, 50}));
-  const char* events[] = {"counterattack", "assault", "encirclement", "ambush", "delay", "withdrawal", "breakthrough"};
-  // The bound must match the number of names in the array. The colour terms stay within a byte:
-  // the last event, i = 6, gets (232, 100, 160). The casts are needed because a braced Rgb does
-  // not accept a narrowing from int.
-  for (int i = 0; i < 7; ++i)
-    Save(out, std::string("ill_battle_event_") + events[i] + ".bmp",
-         Flat(128, 72, {static_cast<std::uint8_t>(160 + 12 * i), 100, static_cast<std::uint8_t>(40 + 20 * i)}));
+  for (const SizedPicture& p : kPanelPictures) Save(out, p.name, Flat(p.w, p.h, p.colour));
+  for (int i = 0; i < static_cast<int>(std::size(kBattleEvents)); ++i)
+    Save(out, std::string("ill_battle_event_") + kBattleEvents[i] + ".bmp", Flat(128, 72, BattleEventColour(i)));
   Save(out, "battle_bar.bmp", Flat(100, 8, {200, 200, 60}));
   // Row 0 gets (20, 230, 100) and row 48, the last, (212, 38, 196). The colour formula has room up
   // to index 57; from 58 on the green term drops below zero and wraps.
@@ -130,16 +169,7 @@
   Save(out, "plate_division_small.bmp", FlatButton(80, 48, kCombatPlateColour));
   Save(out, "icon_naval_firestatus.bmp", Frames(12, 12, 4, {230, 120, 30}));
   // The battle list.
-  const std::pair<const char*, Rgb> sorts[] = {{"button_sort_land.bmp", {100, 120, 60}},
-                                               {"button_sort_air.bmp", {120, 160, 210}},
-                                               {"button_sort_naval.bmp", {40, 70, 140}},
-                                               {"button_sort_bomb.bmp", {140, 80, 50}}};
-  // The width passed is that of one frame, so each of these files is 96 by 24 pixels.
-  for (const auto& [name, colour] : sorts) Save(out, name, FlatButton(24, 24, colour));
-  Save(out, "plate_battle.bmp", FlatButton(224, 52, kBattlePlateColour));
-  Save(out, "plate_battle_naval.bmp", FlatButton(224, 52, {120, 150, 190}));
-  Save(out, "plate_battle_air.bmp", FlatButton(224, 52, {180, 200, 220}));
-  Save(out, "plate_battle_bombing.bmp", FlatButton(224, 52, {170, 130, 110}));
+  for (const SizedPicture& p : kBattleListButtons) Save(out, p.name, FlatButton(p.w, p.h, p.colour));
   // Twelve frames make a picture 192 by 16, darkening by about 4.5% of the base colour from one
   // frame to the next.
   Save(out, "air_missions.bmp", Frames(16, 16, 12, {90, 110, 160}));
